The attribute checks for directory listings cover the directory, read-only, hidden and system flags of an entry, but ignore its link flag. A listing that marked ordinary files as links, or failed to mark a symbolic link, would pass them. Please have the attribute cases check the link flag too. On POSIX, also cover symbolic links to a regular file, a read-only file, a pipe and a folder. Each should list with its target's attributes plus the link flag, and should match patterns by its own name. Callers rely on that flag to delete a link safely.

DirEntry has five flags: directory, read_only, hidden, system and link. The Attributes test looks at the first four. Its local Expected struct has no member for link, the attributes lambda copies only four fields out of the DirEntry, and the loop compares those four. The fifth flag is therefore dropped before any comparison can take place.

This matters because of what the flag means to a caller. runtime/fs.h says the other flags of a link are those of what it leads to, and that deleting a link removes the link alone. Code that walks a tree in order to delete it sees directory set for a link to a folder, and only link tells it not to descend. A wrong value in either direction does harm: a missed link leads into somebody else's folder, and a false one makes a real folder look like something to be removed without being emptied first.

Take alpha.txt as an example. Suppose list_directory returned it with link set to true. Under the present lines the lambda yields false for directory, read_only, hidden and system, all four comparisons hold, and the test passes. With link in Expected, the row for alpha.txt expects false in the fifth place, so the comparison of e.link fails and prints the name alpha.txt.

The simplest step would be to add a fifth field inside Attributes and stop there. That catches the false positive but never the missed link, because none of the five names in that table is a symbolic link. I also need entries for which the flag must be true, so a second test has to compare the same five flags. Copying the struct, the lambda and the comparisons into it would leave two places to update whenever DirEntry grows. I therefore move Expected into the fixture, next to a helper, expect_flags, that looks a name up and compares all five flags.

The lambda has to return a value, so it falls back to a default DirEntry when nothing is found and then lets the flag comparisons run on it. The helper returns void, so it can use ASSERT_EQ on the number of entries instead. A name that lists zero or two entries still fails the test, but it no longer brings a string of meaningless flag mismatches with it. The other names in the table are still checked, since the assertion leaves only the helper and not the loop.

For the links I choose targets that each give a different set of flags: alpha.txt is an ordinary file, ro.txt is read-only, sys.txt is a named pipe on POSIX and so counts as system, and dir.txt is a folder. A link to ro.txt should list as read_only and link, with the other three flags false. An implementation that examined the link itself rather than its target would probably get the pipe and the folder wrong, so these rows pin down the "listed as what they lead to" half of the rule and not only the new flag.

The same loop checks every target again while its link exists, with the same expectation except that link is false. This guards against the flag spreading to the file or folder behind the link. It costs little, because the expected value is a copy of the row with one member changed.

Names need their own check. The links are called link_file, link_folder, link_ro and link_sys, with no extension, while all four targets end in .txt. If the listing matched or reported the resolved name, "*.txt" would return extra entries and "link_*" would not return those four names. With the rule as documented, "link_*" gives exactly the four links and "*.txt" gives the seven .txt names of the fixture folder. I create the links inside the test rather than in the fixture's setup, so the expected lists of the pattern tests are unaffected.

Two cases stay out on purpose. The header states that hidden follows the name, but also that a link's flags are those of its target, so a link to .hid.txt could be read either way, and I do not want a test to settle that by accident. It also does not say how a link with a missing target lists. Both would need a decision about the interface before a test could state an expected value.

The link test is compiled on POSIX only, because creating a symbolic link on Windows usually needs a privilege that the account running the tests may lack. The fifth column in Attributes does apply on both platforms, since none of its files is a reparse point on Windows. The links are made with std::filesystem::create_symlink, so I include the filesystem header directly. Its throwing form suits a test, because a link that cannot be made then ends the test with a clear error. The links point inside the temporary folder, so the cleanup in TempFolder, which adjusts permissions and then removes everything, touches nothing outside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
             out.push_back(e.name);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The flags an entry should list with.
+    struct Expected {
+        bool directory, read_only, hidden, system, link;
+    };
+
+    // Checks that a name lists one entry, with the flags expected.
+    void expect_flags(const std::string& name, const Expected& expected) const {
+        const std::vector<DirEntry> found = list_directory(folder_.windows_path() + "\\" + name);
+        ASSERT_EQ(found.size(), 1u) << name;
+        const DirEntry& e = found.front();
+        EXPECT_EQ(e.directory, expected.directory) << name;
+        EXPECT_EQ(e.read_only, expected.read_only) << name;
+        EXPECT_EQ(e.hidden, expected.hidden) << name;
+        EXPECT_EQ(e.system, expected.system) << name;
+        EXPECT_EQ(e.link, expected.link) << name;
     }
 
     test_support::TempFolder folder_;
@@ -83,32 +101,48 @@
 #endif
 
 TEST_F(FsList, Attributes) {
-    struct Expected {
-        bool directory, read_only, hidden, system;
-    };
-    auto attributes = [&](const std::string& name) {
-        std::vector<DirEntry> found = list_directory(folder_.windows_path() + "\\" + name);
-        EXPECT_EQ(found.size(), 1u) << name;
-        DirEntry e = found.empty() ? DirEntry{} : found.front();
-        return Expected{e.directory, e.read_only, e.hidden, e.system};
-    };
     struct Case {
         const char* name;
         Expected expected;
     };
     const Case cases[] = {
-        {"alpha.txt", {false, false, false, false}}, {"ro.txt", {false, true, false, false}},
-        {".hid.txt", {false, false, true, false}},   {"sys.txt", {false, false, false, true}},
-        {"dir.txt", {true, false, false, false}},
+        {"alpha.txt", {false, false, false, false, false}},
+        {"ro.txt", {false, true, false, false, false}},
+        {".hid.txt", {false, false, true, false, false}},
+        {"sys.txt", {false, false, false, true, false}},
+        {"dir.txt", {true, false, false, false, false}},
     };
+    for (const Case& c : cases) expect_flags(c.name, c.expected);
+}
+
+#ifndef _WIN32
+// A symbolic link lists as what it leads to, with the link flag, under its own name. On the
+// POSIX side only: making one on Windows needs a privilege the tests may not have.
+TEST_F(FsList, LinksListAsTheirTargets) {
+    struct Case {
+        const char* name;
+        const char* target;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"link_file", "alpha.txt", {false, false, false, false, true}},
+        {"link_ro", "ro.txt", {false, true, false, false, true}},
+        {"link_sys", "sys.txt", {false, false, false, true, true}},
+        {"link_folder", "dir.txt", {true, false, false, false, true}},
+    };
+    for (const Case& c : cases)
+        std::filesystem::create_symlink(folder_.path() / c.target, folder_.path() / c.name);
     for (const Case& c : cases) {
-        Expected got = attributes(c.name);
-        EXPECT_EQ(got.directory, c.expected.directory) << c.name;
-        EXPECT_EQ(got.read_only, c.expected.read_only) << c.name;
-        EXPECT_EQ(got.hidden, c.expected.hidden) << c.name;
-        EXPECT_EQ(got.system, c.expected.system) << c.name;
+        expect_flags(c.name, c.expected);
+        Expected target = c.expected;
+        target.link = false;  // the flag is the link's alone
+        expect_flags(c.target, target);
     }
+    EXPECT_EQ(names("link_*"), (Names{"link_file", "link_folder", "link_ro", "link_sys"}));
+    EXPECT_EQ(names("*.txt"), (Names{".hid.txt", "Beta.TXT", "a.b.txt", "alpha.txt", "dir.txt",
+                                     "ro.txt", "sys.txt"}));
 }
+#endif
 
 TEST_F(FsList, MissingFolderListsNothing) {
     EXPECT_TRUE(list_directory(folder_.windows_path() + "\\missing\\*.*").empty());
